The monitor tests only exercise a source that reports its screens in the order they were plugged. A desktop can also put another monitor first, usually by making it primary, and this often moves the screens too. Please cover that case. The tests should show that:

- a list takes the source's order only when it is built;
- a later reordering raises no events and keeps the same monitors;
- screens that move raise rect events;
- point and rectangle queries follow the new layout;
- announcing still uses list order.

Otherwise a regression here could replace monitors or confuse them unnoticed.

The fake source describes its own order as plug order, and its comment adds that this becomes the order of the monitor list. That is true as long as screens are only ever appended, but it treats two orders as one. The source has an order that the window system chooses, and the list has an order that it keeps for itself. The present tests cannot tell them apart, because none of them makes the fake report the same handles in a different sequence.

The difference matters because the source interface promises only the window system's order. A user who makes another monitor primary can get the same handles back with a different one in front. The list identifies monitors by handle, so nothing should be created or deleted in that case. A back end that matched monitors by position would get this wrong, and the present cases would probably still pass.

So the first thing I need is a fake that can be reordered. I add `MakePrimary`, which moves one handle's entry to the front and leaves the others in their relative order. `std::stable_partition` does exactly that with the predicate `item.first == handle`, and `<algorithm>` is already in use. It also leaves the list as it is when the handle is not plugged, which is the rule the neighbouring `Unplug` documents.

I considered imitating a reorder by unplugging both screens and plugging them again under their old handles in the other order. With no refresh in between, the source would end up in the same state. But a test written that way reads as a disconnect and reconnect, which is the behaviour I want to rule out. A named operation on the source says what the user did.

The comment on `GetMonitors` then has to change, because plug order is no longer guaranteed. The new wording says that the order holds until `MakePrimary` changes it, that a list takes the order it finds when it is built, and that later monitors are appended. The summary at the top of the file gains a sentence on the same subject.

A reorder alone is only half of a real primary switch, since the screens usually move as well. I put the full scenario in `SwitchPrimary`: Right goes to x 0, Left goes to minus its own width, and Right becomes the first entry. With `kLeft` and `kRight`, Left's x goes from 0 to -1920 and Right's x from 1920 to 0, while both keep their sizes. Two tests need this layout, one for events and one for geometry, so a shared helper keeps them on the same numbers.

The first new test separates the two orders. It makes Right primary before the list exists, so the list must start as Right, Left. Then it makes Left primary and refreshes. I expect an empty journal and a vector of monitor pointers equal to the one taken at the start. Comparing pointers is stronger than comparing names, because a monitor deleted and rebuilt with the same name would normally have a different address.

The same test then plugs a third screen, Top, and makes it primary before the refresh. The source now reports Top first, but the list should read Right, Left, Top. Only Top should be announced, with its connected, name and rect events. Existing monitors do not shift to make room, and this case shows it where a plug at the end of the source could not.

The second test runs the full switch with an application. After `Update` the pointers are unchanged and the journal is still empty, because the events wait for `Dispatch`. Delivery should then give `rect Left -1920 0 1920x1080` and `rect Right 0 0 1280x1024`, one event for each monitor that moved. I sort the journal before comparing, because I know of no promise about which monitor a refresh reads first, and the test should not invent one.

That test goes on to unplug Left while it is second in the source but still first in the list. This is where confusing the two positions would do the most harm, since the wrong monitor could be removed. The list should hold only Right, the journal should show Left disconnected at its moved position, and the link from `Watch` should read null after the dispatch. Right should raise nothing.

The geometry test uses the `MonitorsTest` fixture, which makes no application. It checks each point before and after the switch, so every row shows what the move changed. For example, (3200, 1024) is Right's far corner at first, so `ContainsPoint` gives true. Afterwards Right ends at x 1280 and Left ends at x 0, so the same point gives false. In the other direction, (-1920, 1080) is off the desktop at first and becomes Left's bottom-left corner.

Two rectangles cover the strict overlap rule in both layouts. The rectangle at x -800 with width 800 only touches Left's old left edge, so it is a miss before the switch and a hit once Left covers the negative side. The rectangle at x 1280 overlaps both Left and Right at first, and afterwards it only touches Right's right edge, so it becomes a miss. Edge values are the useful ones here, because a stale coordinate in either monitor changes a result.

For these tests the fixture has to keep the handles that `Plug` returns for Left and Right, so its constructor stores them in two members. The screens, their order and the Bare monitor without a video mode stay as they are, so the other tests on this fixture see the same layout.

Finally, the `AnnounceAll` test gains a second round. `AnnounceAll` is documented to follow list order, but list order and source order coincide in the first round, so that round alone cannot prove it. With Right moved to the front of the source, the refresh should raise nothing and the announcement should again name Left, Right and Bare in that order. None of this needs a change to the monitor code: each expectation follows from matching by handle and appending new monitors, which is the contract the list already states.

@@ -5,7 +5,8 @@
  * application, events wait for DispatchPendingEvents and a vanished monitor is deleted only then;
  * without one, they run inside Update. MonitorsTest's fixed layout probes the geometry queries:
  * IsOnAnyMonitor needs a real overlap, ContainsPoint counts edges, and a monitor without a video
- * mode covers nothing.
+ * mode covers nothing. Making another monitor primary reorders the source and may move the screens;
+ * the list keeps its monitors and its own order.
  */
 #include "z_Monitors.h"
 
@@ -67,6 +68,14 @@
             screens.end());
     }
 
+    // Reports the handle first from now on, the others after it in the order they had; a handle
+    // that is not plugged leaves the list as it is. Positions are the test's to change.
+    void MakePrimary(GLFWmonitor* handle)
+    {
+        std::stable_partition(screens.begin(), screens.end(),
+                              [handle](const auto& item) { return item.first == handle; });
+    }
+
     // Finds the screen of a plugged handle, for the getters and for tests that edit a screen
     // before the next Update.
     Screen& operator[](GLFWmonitor* handle)
@@ -75,7 +84,8 @@
             ->second;
     }
 
-    // Plug order, which becomes the order of the monitor list.
+    // Plug order until MakePrimary changes it. A monitor list takes the order it finds when it is
+    // built; monitors that come later are appended to it.
     std::vector<GLFWmonitor*> GetMonitors() override
     {
         std::vector<GLFWmonitor*> handles;
@@ -222,6 +232,15 @@
 // Right starts where Left ends, at x 1920, and is shorter: 1024 against 1080.
 const FakeMonitorSource::Screen kLeft{"Left", 0, 0, 1920, 1080};
 const FakeMonitorSource::Screen kRight{"Right", 1920, 0, 1280, 1024};
+
+// What a desktop does when Right becomes primary: Right moves to the origin and is reported
+// first, and Left, still on its left side, ends at x 0.
+void SwitchPrimary(FakeMonitorSource& source, GLFWmonitor* left, GLFWmonitor* right)
+{
+    source[right].x = 0;
+    source[left].x = -source[left].width;
+    source.MakePrimary(right);
+}
 
 TEST_F(PdrMonitorsTest, XvfbMonitorRaisesConnectedNameAndRectangleAtTheNextDispatch)
 {
@@ -310,6 +329,67 @@
               (MonitorJournal{"connected Right 1920 0 1280x1024", "name Right", "rect Right 1920 0 1280x1024"}));
 }
 
+TEST_F(PdrMonitorsTest, SourceOrderCountsOnlyWhenTheListIsBuilt)
+{
+    MakeApp();
+    FakeMonitorSource source;
+    GLFWmonitor* left = source.Plug(kLeft);
+    source.MakePrimary(source.Plug(kRight));
+    z::PdrMonitors monitors(source);
+    MonitorListener listener(monitors);
+    EXPECT_EQ(MonitorNames(monitors), (std::vector<std::string>{"Right", "Left"}));
+    const std::vector<z::Monitor*> built = monitors.GetMonitorList();
+    Dispatch();
+    listener.Take();
+
+    // The same screens in another order: the same monitors, where they were, and no event.
+    source.MakePrimary(left);
+    monitors.Update();
+    Dispatch();
+    EXPECT_TRUE(listener.Take().empty());
+    EXPECT_EQ(monitors.GetMonitorList(), built);
+
+    // A new monitor that the source reports first is appended all the same.
+    source.MakePrimary(source.Plug({"Top", 0, -720, 1280, 720}));
+    monitors.Update();
+    Dispatch();
+    EXPECT_EQ(MonitorNames(monitors), (std::vector<std::string>{"Right", "Left", "Top"}));
+    EXPECT_EQ(listener.Take(),
+              (MonitorJournal{"connected Top 0 -720 1280x720", "name Top", "rect Top 0 -720 1280x720"}));
+}
+
+TEST_F(PdrMonitorsTest, PrimarySwitchMovesTheMonitorsAndKeepsThem)
+{
+    MakeApp();
+    FakeMonitorSource source;
+    GLFWmonitor* left = source.Plug(kLeft);
+    GLFWmonitor* right = source.Plug(kRight);
+    z::PdrMonitors monitors(source);
+    MonitorListener listener(monitors);
+    Dispatch();
+    listener.Take();
+    const std::vector<z::Monitor*> before = monitors.GetMonitorList();
+
+    SwitchPrimary(source, left, right);
+    monitors.Update();
+    EXPECT_EQ(monitors.GetMonitorList(), before);
+    EXPECT_TRUE(listener.Take().empty());
+    Dispatch();
+    // Which of the two is read first is not promised, so the journal is compared sorted.
+    MonitorJournal moved = listener.Take();
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (MonitorJournal{"rect Left -1920 0 1920x1080", "rect Right 0 0 1280x1024"}));
+
+    // Left is second in the source but first in the list; it is still Left that goes.
+    const z::Link<z::AbstractEvent> gone = Watch(before[0]);
+    source.Unplug(left);
+    monitors.Update();
+    EXPECT_EQ(MonitorNames(monitors), (std::vector<std::string>{"Right"}));
+    Dispatch();
+    EXPECT_EQ(listener.Take(), (MonitorJournal{"disconnected Left -1920 0 1920x1080"}));
+    EXPECT_EQ(gone.Get(), nullptr);
+}
+
 TEST_F(PdrMonitorsTest, UnpluggedMonitorIsSeenAliveByDisconnectHandlersThenDeleted)
 {
     MakeApp();
@@ -472,14 +552,16 @@
     // Bare sits at 5000, 5000 with no mode, so its size is 0x0.
     MonitorsTest()
     {
-        source.Plug(kLeft);
-        source.Plug(kRight);
+        left = source.Plug(kLeft);
+        right = source.Plug(kRight);
         FakeMonitorSource::Screen bare{"Bare", 5000, 5000};
         bare.hasMode = false;
         source.Plug(bare);
     }
 
     FakeMonitorSource source;
+    GLFWmonitor* left = nullptr;
+    GLFWmonitor* right = nullptr;
 };
 
 TEST_F(MonitorsTest, RectangleMustOverlapAMonitorNotJustTouchIt)
@@ -534,6 +616,44 @@
     }
 }
 
+TEST_F(MonitorsTest, QueriesFollowAPrimarySwitch)
+{
+    z::PdrMonitors monitors(source);
+    struct Case
+    {
+        int x;
+        int y;
+        bool before;
+        bool after;
+    };
+    // Afterwards Left spans x -1920 to 0 and Right x 0 to 1280, so {640, 1050} lies below Right.
+    const Case cases[] = {
+        {-1920, 1080, false, true}, {-1, 1050, false, true},   {0, 0, true, true},         {1280, 1024, true, true},
+        {1281, 0, true, false},     {640, 1050, true, false},  {3200, 1024, true, false},
+    };
+    // The first ends at x 0, Left's edge before the switch; the second starts at Right's edge after it.
+    const z::Rectangle<int> leftOfOrigin{-800, 100, 800, 600};
+    const z::Rectangle<int> pastRight{1280, 0, 800, 600};
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "before " << c.x << "," << c.y);
+        EXPECT_EQ(monitors.ContainsPoint(c.x, c.y), c.before);
+    }
+    EXPECT_FALSE(monitors.IsOnAnyMonitor(leftOfOrigin));
+    EXPECT_TRUE(monitors.IsOnAnyMonitor(pastRight));
+
+    SwitchPrimary(source, left, right);
+    monitors.Update();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "after " << c.x << "," << c.y);
+        EXPECT_EQ(monitors.ContainsPoint(c.x, c.y), c.after);
+    }
+    EXPECT_TRUE(monitors.IsOnAnyMonitor(leftOfOrigin));
+    EXPECT_FALSE(monitors.IsOnAnyMonitor(pastRight));
+}
+
 TEST_F(MonitorsTest, EmptyListHoldsNothing)
 {
     // A source with no screens gives an empty list on which every query is false.
@@ -553,6 +673,14 @@
     monitors.AnnounceAll();
     EXPECT_EQ(listener.Take(), (MonitorJournal{"connected Left 0 0 1920x1080", "connected Right 1920 0 1280x1024",
                                                "connected Bare 5000 5000 0x0"}));
-}
-
-}
+
+    // With Right first in the source, the list still announces in its own order.
+    source.MakePrimary(right);
+    monitors.Update();
+    EXPECT_TRUE(listener.Take().empty());
+    monitors.AnnounceAll();
+    EXPECT_EQ(listener.Take(), (MonitorJournal{"connected Left 0 0 1920x1080", "connected Right 1920 0 1280x1024",
+                                               "connected Bare 5000 5000 0x0"}));
+}
+
+}
